The fixture's shared call helper goes straight to the dispatcher, so the facility tests compare in-memory results, while a real page sends one piece of text and gets one piece of text back. A facility whose answer or error is damaged on that trip would go unnoticed. Please have the tests for arguments, refusals, opened links, start at login and read-only queries also check what the page itself is told. Also cover events sent from one page to another, host texts with awkward characters, and which window a message acts on. Existing checks must stay.

The gap is stated in the tests themselves. The comment at the top of `PageMessagesAreCheckedDecodedDispatchedAndAnsweredAsText` says that the fixture's `call` helper skips everything but the dispatch. A page never gets a `Result<json>`. It posts a text made of its frame's address, a command name and the arguments, and it receives a reply text. So the facility tests that use `call` check the dispatcher's result, but not what the page is told.

Each half of the trip probably works. The risk lies in the joins: a value the encoder changes, an error text full of quotes, or a window label lost between the message and the dispatcher. Several comments already speak of the page. In the start-at-login test, for instance, the check that a read also returns `login_item_error` is explained by what the page is told, yet it only looks at the dispatcher's result.

The obvious shortcut is to turn `call` into the full route and touch nothing else. I decide against it, because then a failure would no longer show whether the facility or the wire format is wrong. Keeping `call` and comparing it with a second route separates the two: if `call` passes and the page route fails, the fault is in decoding, checking or encoding.

So the fixture gets two helpers. `reply_to` hands one `PageMessage` to the bridge, drains the host, requires exactly one reply and returns it parsed. `call_as_page` builds the message text from an accepted shell address, the name and the arguments, and turns the reply back into a `Result<json>`. With the same result type on both routes, an expected value can be written once and compared twice.

`call_as_page` also checks that the reply has exactly two members, and it reads them with `at`. A success without `value` therefore throws and fails the test instead of quietly becoming null. That matters for queries with nothing to tell: `host:theme` has to answer `{"ok":true,"value":null}`, and a reply that dropped the member would look different to a page, even though the dispatcher's null is correct.

Two tests already carry their own version of `reply_to`. The `send` lambda in the page message test and the `announce` lambda in the announcement test both collect replies in a vector, demand a size of one and guard against indexing an empty list. I move that into the fixture and leave the lambdas with what is special to them, namely the reported origin and the `top_document` flag. The announcement test now also drains the host after each message, which should be harmless because its held event waits for an announcement and not for a queued task.

Where a call changes nothing, the second route can simply follow the first. This holds for the capability refusals, the malformed arguments, the read-only table and the unsupported window operations. The existing checks that the host stayed untouched come after those loops, so they now cover both routes without being altered.

The opener needs more care, since an accepted address is opened by each call. The existing comparison expects exactly one opened address, so the page call has to come after it, with `opened_urls` cleared in between. I then compare the page's answer with the direct one and check that the list holds one entry for an accepted address and none for a refused one. For `file:///etc/passwd` the error starts with `refusing to open "file:///etc/passwd"`, and its quotes now have to survive the reply text as well.

The nesting test has a boundary that is only half covered. A payload of `kMaxJsonDepth - 1` arrays, which is 511, sits inside the arguments object and makes 512 levels, and it is accepted. The refusal of `send_home` is tried only with far deeper text. A payload of 512 arrays makes 513 levels, and it should be refused with the same text about 512 levels. I check that on both routes, and I check that the number of sent events stays at one.

Texts from the host deserve a test of their own, because a window title can hold anything. Take the title `say "hi"`. A direct `call` to `host:title` would give that string as a JSON value and involve no encoding at all. Through the page, the reply is `{"ok":true,"value":"say \"hi\""}`, and parsing it must give back the same eight characters. I add a line feed, a tab, a backslash, characters outside ASCII, and a title that itself looks like a reply.

The bytes `ff fe` are the opposite case. They are not valid UTF-8, so they cannot become a JSON string, and the page should get an error rather than silence. I check only that the call fails, since the wording of that error is not something a page should depend on. A normal title afterwards shows that one bad value does not spoil the next call.

Events between pages cross the wire twice, once in the sender's message and once in the delivery script. The new test lets main and overlay-1 announce themselves, and then overlay-1 broadcasts `news` and sends `direct` to main. Main should receive `news` followed by `direct`, while overlay-1 receives its own broadcast alone. The settings window never announces itself, so nothing is delivered there yet. I compare names and payloads but not the target field, because I would still have to check what the fake puts there for a delivered event.

The window label travels beside the message text, so it needs checking on this route too. Overlay-1 sends `{"on": false, "label": "main"}` to `host:set_always_on_top`. The extra member should have no effect: overlay-1 loses the flag and main keeps it. `host:listen_cursor` does the same for the shared state, and `get_window_config` must report `overlay-1`.

One last case belongs in the page message test. Its texts so far use ordinary names, but a name may itself contain a line feed. The text `wfcontent://localhost/\nwe\nird\n{}` should be split at its first and last line feeds, which leaves `we\nird` as the name. The page should then be told `Command we\nird not found`, not that its message is malformed. This ties the splitting rule to an answer that a page can actually see.

@@ -234,6 +234,30 @@
     return answer;
   }
 
+  // Hands one message to the page bridge, as a host would, and returns the reply text parsed. Here too
+  // exactly one reply is demanded.
+  json reply_to(const PageMessage& message) {
+    const PageBridge bridge = page_bridge(host, state, settings);
+    std::vector<json> replies;
+    bridge.message(message, [&](std::string reply) { replies.push_back(json::parse(reply)); });
+    host.drain();
+    EXPECT_EQ(replies.size(), 1u) << message.text;
+    // EXPECT_EQ does not stop the test, so an empty list must not be indexed here.
+    return replies.empty() ? json() : replies[0];
+  }
+
+  // Runs one call the whole way a page's call takes, from the text the relay posts to the text the page
+  // gets back, and returns what the page is told in the form call uses, so that both can be compared.
+  Result<json> call_as_page(const std::string& name, const std::string& args = "{}",
+                            const std::string& label = "main") {
+    const json reply = reply_to({label, "", "wfcontent://localhost/index.html\n" + name + "\n" + args});
+    // A reply is "ok" and one more member. Reading them with at() makes a missing one fail the test
+    // instead of passing for null.
+    EXPECT_EQ(reply.size(), 2u) << reply;
+    if (reply.at("ok").get<bool>()) return json(reply.at("value"));
+    return fail(reply.at("error").get<std::string>());
+  }
+
   FakeHost host;
   AppState state;
   ShellSettings settings{.publisher_key_hex = std::string(64, '0')};
@@ -292,8 +316,9 @@
     // The arguments are not even JSON. Getting the capability error and not a decoding error shows
     // that the window is checked first, so a refused window learns nothing about what a facility
     // expects.
-    EXPECT_EQ(call(name, "not json", "settings"),
-              Result<json>(fail(name + " is not allowed for window settings")));
+    const Result<json> refused = fail(name + " is not allowed for window settings");
+    EXPECT_EQ(call(name, "not json", "settings"), refused);
+    EXPECT_EQ(call_as_page(name, "not json", "settings"), refused);
   }
   // The loop has tried every facility, including close, emit and open_url, so these four checks
   // show that a refusal leaves no effect on the host.
@@ -373,6 +398,11 @@
           << answer.error();
       EXPECT_TRUE(host.opened_urls.empty()) << url;
     }
+    // The page is told the same, quotes included. The list is cleared once more, so that this call has
+    // to open the address itself.
+    host.opened_urls.clear();
+    EXPECT_EQ(call_as_page("host:open_url", json{{"url", url}}.dump()), answer) << url;
+    EXPECT_EQ(host.opened_urls.size(), opened ? 1u : 0u) << url;
   }
 }
 
@@ -420,6 +450,9 @@
   };
   for (const auto& [call_case, error] : cases) {
     EXPECT_EQ(call(call_case.first, call_case.second), Result<json>(fail(error))) << call_case.first;
+    // The texts hold backquotes and double quotes, and the page must read them unchanged.
+    EXPECT_EQ(call_as_page(call_case.first, call_case.second), Result<json>(fail(error)))
+        << call_case.first;
   }
   // No row may have acted before its arguments were found wrong, so the host must still be exactly
   // as the fixture left it.
@@ -456,6 +489,12 @@
   // text shows that no level was lost on the way.
   EXPECT_EQ(host.sent()[0].payload["state"].dump(),
             std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+  // One array more makes 513 levels with the arguments object, the first depth that is refused.
+  const Result<json> too_deep =
+      fail("invalid args `payload` for command `send_home`: JSON nested deeper than 512 levels");
+  EXPECT_EQ(call("send_home", payload(kMaxJsonDepth)), too_deep);
+  EXPECT_EQ(call_as_page("send_home", payload(kMaxJsonDepth)), too_deep);
+  EXPECT_EQ(host.sent().size(), 1u);
 }
 
 TEST_F(Bridge, StartAtLoginIsOffUntilThePageSwitchesItAndReadsBackWhatTheSystemKeeps) {
@@ -484,6 +523,10 @@
   // The same error is returned for reading, so the page is not told a value that the system could
   // not confirm.
   EXPECT_EQ(call("host:start_at_login"), Result<json>(fail(*host.login_item_error)));
+  // Both errors are the same text in the page's own reply.
+  EXPECT_EQ(call_as_page("host:set_start_at_login", R"({"on": false})"),
+            Result<json>(fail(*host.login_item_error)));
+  EXPECT_EQ(call_as_page("host:start_at_login"), Result<json>(fail(*host.login_item_error)));
   // The page asked for off, and the failed request must leave the setting on.
   EXPECT_TRUE(host.login_item);
 }
@@ -554,6 +597,8 @@
     // The answer is dereferenced on the next line, so a failed call has to end the test here.
     ASSERT_TRUE(answer) << c.first << ": " << answer.error();
     EXPECT_EQ(*answer, expected) << c.first;
+    // Queries change nothing, so the same one can be asked again as a page asks it.
+    EXPECT_EQ(call_as_page(c.first, c.second), answer) << c.first;
   }
   EXPECT_EQ(call("host:app_identifier"), Result<json>(json(std::string(config::kAppId))));
   EXPECT_TRUE(host.calls.empty()) << "queries change nothing";
@@ -567,6 +612,11 @@
   EXPECT_EQ(call("host:theme"), Result<json>(json(nullptr)));
   EXPECT_EQ(call("host:bundle_type"), Result<json>(json(nullptr)));
   EXPECT_EQ(call("host:current_deep_link"), Result<json>(json(nullptr)));
+  // In the page's reply the null is written out; call_as_page fails on a reply without a value.
+  for (const char* name :
+       {"host:primary_monitor", "host:theme", "host:bundle_type", "host:current_deep_link"}) {
+    EXPECT_EQ(call_as_page(name), Result<json>(json(nullptr))) << name;
+  }
   // "home" is a directory name the facility knows, so the request reaches the host, and the error
   // is the host's own. An unknown name would be turned down earlier with the list of known ones.
   EXPECT_EQ(call("host:resolve_directory", R"({"directory": "home"})"), Result<json>(fail("unknown path")));
@@ -579,6 +629,7 @@
   host.unsupported = "not available on this platform";
   for (const char* name : {"host:toggle_maximize", "host:start_dragging", "host:toggle_devtools"}) {
     EXPECT_EQ(call(name), Result<json>(fail("not available on this platform"))) << name;
+    EXPECT_EQ(call_as_page(name), Result<json>(fail("not available on this platform"))) << name;
   }
 }
 
@@ -601,6 +652,77 @@
   // The first call gave no payload, and null is sent in its place. The fake records a broadcast
   // under the label "*".
   EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"main", "ping", nullptr}, {"*", "all", json{{"a", 1}}}}));
+}
+
+// The label travels beside the message text, so it is checked on the page's route as well.
+TEST_F(Bridge, APagesMessageActsOnTheWindowItCameFrom) {
+  // The arguments name another window. The facility takes no label, so the extra member has no effect.
+  EXPECT_EQ(call_as_page("host:set_always_on_top", R"({"on": false, "label": "main"})", "overlay-1"),
+            Result<json>(json(nullptr)));
+  EXPECT_FALSE(host.windows["overlay-1"].always_on_top);
+  EXPECT_TRUE(host.windows["main"].always_on_top);
+
+  EXPECT_EQ(call_as_page("host:listen_cursor", R"({"on": true})", "overlay-1"), Result<json>(json(nullptr)));
+  EXPECT_EQ(state.cursor_listeners.copy(), std::set<std::string>{"overlay-1"});
+
+  auto config = call_as_page("get_window_config", "{}", "overlay-1");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ((*config)["label"], "overlay-1");
+}
+
+// An event is followed from the sender's message text, through the host's queue and the delivery script,
+// to what the other pages are handed.
+TEST_F(Bridge, AnEventOnePageSendsArrivesUnchangedInTheOthers) {
+  // The line feed inside the text is escaped by dump(), so it cannot be taken for the one that ends
+  // the command's name.
+  const json payload = {{"text", "\"one\"\ntwo \\ \u00e9"},
+                        {"list", {1, 2.5, nullptr, false}},
+                        {"empty", json::object()}};
+  for (const char* label : {"main", "overlay-1"}) {
+    ASSERT_EQ(call_as_page(std::string(kPageReadyCall), "{}", label), Result<json>(json(nullptr))) << label;
+  }
+  ASSERT_EQ(call_as_page("host:emit", json{{"event", "news"}, {"payload", payload}}.dump(), "overlay-1"),
+            Result<json>(json(nullptr)));
+  ASSERT_EQ(call_as_page("host:emit_to",
+                         json{{"label", "main"}, {"event", "direct"}, {"payload", payload}}.dump(),
+                         "overlay-1"),
+            Result<json>(json(nullptr)));
+  host.deliver_events();
+
+  const auto in_main = host.delivered("main");
+  ASSERT_EQ(in_main.size(), 2u);
+  EXPECT_EQ(in_main[0].name, "news");
+  EXPECT_EQ(in_main[0].payload, payload);
+  EXPECT_EQ(in_main[1].name, "direct");
+  EXPECT_EQ(in_main[1].payload, payload);
+  // A broadcast goes to its sender too, an event for main does not.
+  const auto in_overlay = host.delivered("overlay-1");
+  ASSERT_EQ(in_overlay.size(), 1u);
+  EXPECT_EQ(in_overlay[0].name, "news");
+  EXPECT_EQ(in_overlay[0].payload, payload);
+  // The page of this window has not announced itself, so the broadcast is still held for it.
+  EXPECT_TRUE(host.delivered("settings").empty());
+}
+
+// A title may hold any text. The page reads back exactly that text, or gets an error when it cannot be
+// written as JSON.
+TEST_F(Bridge, TextsFromTheHostReachThePageUnchangedOrAsAnError) {
+  const std::string titles[] = {
+      "say \"hi\"",
+      "two\nlines\tand a tab",
+      "C:\\dir",
+      "caf\u00e9 \U0001f431",
+      "{\"ok\":false,\"error\":\"x\"}",  // looks like a reply, but is only a value
+  };
+  for (const auto& title : titles) {
+    host.windows["main"].title = title;
+    EXPECT_EQ(call_as_page("host:title"), Result<json>(json(title))) << title;
+  }
+  // These bytes are not valid UTF-8. The call still settles, and the next one is answered as usual.
+  host.windows["main"].title = "\xff\xfe";
+  EXPECT_FALSE(call_as_page("host:title"));
+  host.windows["main"].title = "Wispkins";
+  EXPECT_EQ(call_as_page("host:title"), Result<json>(json("Wispkins")));
 }
 
 TEST_F(Bridge, ClosingItsWindowIsACloseRequestThatEndsTheRun) {
@@ -638,7 +760,8 @@
 TEST_F(Bridge, PageMessagesAreCheckedDecodedDispatchedAndAnsweredAsText) {
   // This test goes through the whole path a page message takes: the text is decoded, the calling
   // frame is checked, the command is dispatched and the result is encoded as text. The fixture's
-  // call helper skips all but the dispatch.
+  // call helper skips all but the dispatch, and call_as_page always speaks from one accepted frame;
+  // here the frames and the form of the text vary.
   const PageBridge bridge = page_bridge(host, state, settings);
   EXPECT_EQ(bridge.world, "wispkins");
   EXPECT_EQ(bridge.handler, "wispkins");
@@ -646,13 +769,7 @@
   EXPECT_NE(bridge.main_script("overlay-1").find("\"overlay-1\""), std::string::npos);
 
   auto send = [&](const std::string& reported_origin, const std::string& text) {
-    std::vector<json> replies;
-    bridge.message({"main", reported_origin, text},
-                   [&](std::string reply) { replies.push_back(json::parse(reply)); });
-    host.drain();
-    EXPECT_EQ(replies.size(), 1u) << text;
-    // EXPECT_EQ does not stop the test, so an empty list must not be indexed here.
-    return replies.empty() ? json() : replies[0];
+    return reply_to({"main", reported_origin, text});
   };
   const json config = {
       {"ok", true},
@@ -677,6 +794,10 @@
   EXPECT_EQ(send("", "wfcontent://localhost/\nrecall"),
             (json{{"ok", false}, {"error", "malformed bridge message"}}));
   EXPECT_EQ(send("", "recall\n{}"), (json{{"ok", false}, {"error", "malformed bridge message"}}));
+  // A line feed inside the name does not make a message malformed: the whole name is looked up, and
+  // the answer repeats it.
+  EXPECT_EQ(send("", "wfcontent://localhost/\nwe\nird\n{}"),
+            (json{{"ok", false}, {"error", "Command we\nird not found"}}));
   // The recall messages above were refused or malformed, so none of them may have sent an event.
   EXPECT_TRUE(host.sent().empty());
 }
@@ -733,18 +854,14 @@
 }
 
 TEST_F(Bridge, AnAnnouncementFromAFrameInsideThePageDoesNotCount) {
-  const PageBridge bridge = page_bridge(host, state, settings);
   host.emit_to("main", "ui-settings", nullptr);
   // Sends the same announcement from an accepted shell address each time, so the top_document flag
   // is the only thing that can change the answer.
   auto announce = [&](bool top_document) {
-    std::vector<json> replies;
     PageMessage message{"main", "",
                         "wfcontent://localhost/index.html\n" + std::string(kPageReadyCall) + "\n{}"};
     message.top_document = top_document;
-    bridge.message(message, [&](std::string reply) { replies.push_back(json::parse(reply)); });
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? json() : replies[0];
+    return reply_to(message);
   };
   EXPECT_EQ(announce(false),
             (json{{"ok", false}, {"error", "only the top document announces its window's page"}}));
